For a rejected pair, `rate` prints `rotation=0 flip=0` and a single similarity, so nobody can see how close each orientation came, or what the signatures would rate where the brightness check ended the test. Add a `--passes` option that also lists the similarity of every enabled orientation, including the negated ones with `--negative`, ahead of the usual line. Without the option, the output must stay as it is.

The verdict line takes `flip` and `rotation` from the accepted `pair` and falls back to 0 for both when there is none. Its `similarity` comes from `outcome`, and `PairOutcome` documents that value as the last rating made, or 0 without one. So a rejected pair run with `--rotated` shows only the last orientation tried, and a pair stopped by a brightness gate shows no rating at all. That is thin for a command whose purpose is to explain why two pictures are not found.

The engine already exposes what is needed. `EnabledPasses` fills an array with the orientations that the settings allow, in the order they are tried, and `KernelPass` rates one of them. Looping over these gives the figures without repeating the orientation rules in the command. Calling `RateSignatures` with varied settings would not do, because it stops at the first match and reports labels only for that match. I pass `BestSadKernel()` and `settings.m_similarity`, so each figure is computed with the default kernel and the threshold of this call.

The threshold matters for reading the numbers. A pass that fails the early look stops there, and its similarity is then the estimate from the part summed so far. I keep that behaviour, because the listing should show what the search would compute, and I say so in the comment. The listing deliberately goes on after a match and ignores the gates, since the spared ratings are the ones a user cannot otherwise learn. With `--negative`, the same orientations run a second time with the first image negated and are labelled `negative=1`.

Take two upright pictures with brightness 20 and 60 at the default similarity of 90. The tolerance is 3, so the plain rating is skipped, and the command prints `similarity=0.0000 rotation=0 flip=0` with nothing more about the signatures. Asking for `--passes` today ends in the unknown option error. With the option in place, the same call first prints one line starting `pass rotation=0 flip=0 negative=0 similarity=` with the actual rating, then the same verdict line. Adding `--rotated` should give four such lines, and `--negative` on top of that eight, which agrees with the factors documented for `CountComparisons`.

I put the pass lines before the verdict, so the verdict stays the last line and keeps its format. The comment that says all figures go on one line has to be narrowed to the verdict. The option is a plain flag beside `--negative`, so it can stand anywhere among the arguments, and the exit status does not depend on it. A test should pin the number and order of pass lines for the option combinations, check that a pair stopped by brightness still gets its ratings, and compare the output without `--passes` against the present single line. The usage text probably lives with `UsageError` and may deserve a mention of the option separately.

@@ -24,10 +24,32 @@
   return "similarity";
 }
 
+// One line for each enabled orientation, also those after a match and those that the brightness
+// gates would spare; with --negative all of them again with the first image negated. A pass that
+// stops at its early look gives the similarity of the part it summed, as in the search.
+void WritePasses(const engine::ImageEntry& first, const engine::ImageEntry& second,
+                 const engine::CompareSettings& settings) {
+  engine::OrientationPass passes[8];
+  const int count = engine::EnabledPasses(settings, passes);
+  const int rounds = settings.m_search_negative ? 2 : 1;
+  for (int negative = 0; negative < rounds; ++negative) {
+    for (int p = 0; p < count; ++p) {
+      const engine::OrientationPass& pass = passes[p];
+      const double similarity = engine::KernelPass(
+          engine::BestSadKernel(), (first.*pass.a).data(), (second.*pass.b).data(), pass.reversed,
+          negative != 0, settings.m_similarity);
+      platform::WriteOut(
+          platform::FormatText("pass rotation=%d flip=%d negative=%d similarity=%.4f\n",
+                               pass.rotation, pass.flip, negative, similarity));
+    }
+  }
+}
+
 }  // namespace
 
 int RateCommand(const Arguments& args) {
   engine::CompareSettings settings;
+  bool showPasses = false;
   Arguments files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::wstring& arg = args[i];
@@ -51,6 +73,8 @@
       settings.m_search_flipped = 1;
     } else if (arg == L"--negative") {
       settings.m_search_negative = 1;
+    } else if (arg == L"--passes") {
+      showPasses = true;
     } else if (arg.starts_with(L"--")) {
       return UsageError(L"unknown option: " + arg);
     } else {
@@ -85,7 +109,10 @@
   // The labels of the pass that matched; a rejected pair reports none.
   const int flip = pair ? pair->flip : 0, rotation = pair ? pair->rotation : 0;
 
-  // All figures go on one key=value line; kernel names the SAD kernel chosen for this processor.
+  if (showPasses) WritePasses(entries[0], entries[1], settings);
+
+  // The verdict is always the last line, its figures as key=value; kernel names the SAD kernel
+  // chosen for this processor.
   platform::WriteOut(platform::FormatText(
                 "similarity=%.4f rotation=%d flip=%d negative=%d aspect=%.2f brightness=%d/%d "
                 "tolerance=%d decided=%s accepted=%s kernel=%s\n",
